The comparison between the default language and --cpu12 cuts off the bytes that only --cpu12 writes and never reads them. These are the registers of TFR, EXG and SEX, the TRAP number, the bit masks, the BRSET and BRCLR destination, and the CALL page. A wrong value in any of them passes unnoticed. Each should be checked against the operand written on its own line. A --cpu12 instruction followed directly by a line with bytes should also end where that line begins. Small hand-written cases should show that right values are accepted and wrong ones reported.

What matters here is what compara does with the bytes that only the --cpu12 listing carries. It works out extra, which is 1 for CALL and 2 for BRSET and BRCLR, checks that rb holds at least that many bytes, and then shrinks rb by that amount. From then on those bytes are gone. The only thing asserted about them is that they exist.

That is a real hole, because these bytes are what makes the --cpu12 variant different. The test claims that both variants give the same instructions with the same values, yet a mask, a page or a pair of registers could be encoded wrongly in every line and the comparison would still return an empty string. The default listing cannot help, since the default language does not write those parts.

There is another witness, though: the operand text of the --cpu12 line itself. lee_listado already stores it in ope. If the line says that the mask is $0F, the byte in the mask position has to be 0F. So I compare the end of b.resto with the end of b.ope, and I do it before the resize, while the bytes are still there.

Take a BSET whose default line is 4C 20 with operand $20, and whose --cpu12 line is 4C 200E with operand $20,#$0F. Today extra is 1, the 0E is dropped, both sides keep the single byte 20, and nothing about the mask is reported. With the new check the last byte is 0E while the operand says 0F, so compara returns "otra mascara". With 4C 200F it still returns the empty string.

The second example is a BRSET at $0010 encoded as 4E 200FFE with operand $20,#$0F,*. The instruction takes 4 bytes, so an FE displacement, which is -2, lands on $0012 and not on the instruction itself. Today both trailing bytes are cut without a look. The new code computes $0010 plus 4 minus 2, compares it with the address of the line, and returns "otro destino". The right byte is FC.

I considered asking the generator for the values it meant to write. That would need a change in its interface, and it would only move the knowledge to another file. I also considered having compara_variantes collect the distinct extra bytes and check that they vary, but variety says nothing about correctness. The operand on the same line is closer and needs nothing new from the rest of the program.

For TFR, EXG and SEX the byte has to be built from two register names. The CPU12 numbers them A 0, B 1, CCR 2, the temporary register 3, D 4, X 5, Y 6 and SP 7, with the source in the high digit and the destination in the low one, and EXG also sets bit 7. So TFR A,B is 01, and a swapped 10 is an error. EXG X,Y is D6. I accept CC as another spelling of CCR, and I treat TMP2 and TMP3 alike because both have code 3. The names are uppercased first, so their case does not matter.

For the numeric parts I read the text from the end of the operand. An indexed operand has a comma of its own, as in 3,X,%1111, so counting from the front would pick the wrong piece. The mask is the last piece for BSET and BCLR and the last but one for BRSET and BRCLR, whose last piece is the destination. The page is the last piece of CALL.

A number may carry a leading #, or it may be a name. For a name I look up the value in nb, the names of the --cpu12 listing, because a name that stands for an address can differ between the two listings. A name that is not found, or text that is not a number, counts as a mismatch instead of passing. The destination accepts * as the address of the line itself. The generator's header says that BRSET and BRCLR go to their own instruction, so that is probably the spelling it uses. The exact form of the masks and pages is also an inference, and it still has to be confirmed when the two large tests run.

The extra bytes must also take up their room. If a line lists a mask byte but the location counter does not advance over it, the value check alone does not see it. So in compara_variantes I walk the --cpu12 listing, and for each instruction directly followed by a line with bytes I require that address plus length equals the next address, modulo 64 KiB. If the following line lists no bytes, as an ORG should not, the pair is skipped, because nothing says where the next bytes should go. I leave the default listing out of this check, since its lines do not carry the parts in question.

Splitting the operand at its commas is the same loop that lee_listado runs for tabs. I move that loop into one helper that takes the separator, and I use it in both places. The fields it gives for a tab are the same as before, including the empty ones, which matters because the last three are found by counting from the end.

Two new counters go into cuentas, one for destinations and one for adjacent pairs, and each must end above zero. mascaras alone does not prove that BRSET or BRCLR appear, because BSET and BCLR raise it too. A check that finds no line to look at would otherwise pass in silence. The comments at the top of the file and above compara also need to say that these parts are now read.

A stricter comparison is worth little if nobody sees it fail, and the two large tests only show that correct output passes. So I add small cases that feed one hand-written line per language through lee_listado and compara. They cover right and wrong registers, TRAP numbers, masks, destinations and pages, in direct, extended and indexed forms, and also a missing part both in the bytes and in the operand. Those cases depend only on this file and not on the assembler.

The existing checks all stay: the missing-bytes message comes first, as it does now, and the bytes left after the cut go on to the same comparison. If one of the large tests fails after this, the message names the line and the part, and the fault is either in the encoding or in my reading of the operand syntax. Both are worth knowing.

@@ -13,6 +13,9 @@
 //   desplazamiento;
 // - de un indexado, su registro y su desplazamiento;
 // - de lo demas (inmediatos, direcciones, datos), el numero.
+// Las partes que solo lleva --cpu12 no tienen pareja en el otro listado: se
+// comparan con lo que dice el operando de su propia linea, y cada
+// instruccion ha de acabar donde empieza la linea con bytes que la sigue.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +47,17 @@
     std::vector<unsigned> r;
     for (std::size_t i = 0; i + 1 < t.size(); i += 2) r.push_back(cifra(t[i]) * 16 + cifra(t[i + 1]));
     return r;
+}
+
+// separa: los trozos de t entre cada dos separadores, tambien los vacios.
+std::vector<std::string_view> separa(std::string_view t, char separador) {
+    std::vector<std::string_view> r;
+    for (std::size_t a = 0;;) {
+        const std::size_t b = t.find(separador, a);
+        r.push_back(t.substr(a, b == std::string_view::npos ? b : b - a));
+        if (b == std::string_view::npos) return r;
+        a = b + 1;
+    }
 }
 
 // lee_listado: las lineas del listado, sin marcas ("****") ni pie.
@@ -56,13 +70,7 @@
         i = fin + 1;
         if (l.starts_with("****")) continue;
         if (l.ends_with('\r')) l.remove_suffix(1);
-        std::vector<std::string_view> c;
-        for (std::size_t a = 0;;) {
-            const std::size_t b = l.find('\t', a);
-            c.push_back(l.substr(a, b == std::string_view::npos ? b : b - a));
-            if (b == std::string_view::npos) break;
-            a = b + 1;
-        }
+        const std::vector<std::string_view> c = separa(l, '\t');
         linea_listada x;
         x.direccion = std::stoll(std::string(c.at(0)), nullptr, 16);
         const std::string_view codigo = c.at(1);
@@ -132,6 +140,62 @@
     return std::stoll(std::string(t), nullptr, base);
 }
 
+// codigo_registro: el numero de un registro en el post-byte de TFR EXG SEX.
+std::optional<unsigned> codigo_registro(std::string_view t) {
+    constexpr std::string_view NOMBRES[] = {"A", "B", "CCR", "TMP2", "D", "X", "Y", "SP"};
+    if (t == "CC") t = "CCR";
+    if (t == "TMP3") t = "TMP2";  // los dos temporales comparten el 3
+    for (unsigned i = 0; i < 8; ++i)
+        if (t == NOMBRES[i]) return i;
+    return std::nullopt;
+}
+
+// valor_escrito: el de un numero o un nombre de un operando, con su "#" o sin
+// el; nada si no es ninguno de los dos.
+std::optional<std::int64_t> valor_escrito(std::string_view t, const std::map<std::string, std::int64_t>& n) {
+    if (t.starts_with('#')) t.remove_prefix(1);
+    if (es_nombre(t)) {
+        const auto i = n.find(std::string(t));
+        if (i == n.end()) return std::nullopt;
+        return i->second;
+    }
+    const std::string_view cifras = t.substr(una_de(t.substr(0, 1), {"$", "%", "@"}) ? 1 : 0);
+    if (cifras.empty() || !std::isxdigit(static_cast<unsigned char>(cifras[0]))) return std::nullopt;
+    return literal(t);
+}
+
+// compara_partes: vacio si los ultimos bytes de una linea de --cpu12, los que
+// el lenguaje por omision no escribe, son los que dice su operando; si no, lo
+// que difiere. Las partes se buscan desde el final del operando: uno indexado
+// tiene ademas su propia coma.
+std::string compara_partes(const linea_listada& b, std::string_view tok,
+                           const std::map<std::string, std::int64_t>& nb) {
+    const std::int64_t ultimo = b.resto.back();
+    if (una_de(tok, {"TFR", "EXG", "SEX"})) {
+        const std::string ope = mayusculas(b.ope);
+        const std::vector<std::string_view> r = separa(ope, ',');
+        if (r.size() != 2) return "registros ilegibles";
+        const std::optional<unsigned> de = codigo_registro(r[0]), a = codigo_registro(r[1]);
+        if (!de || !a) return "registros ilegibles";
+        return ultimo == ((tok == "EXG" ? 0x80u : 0u) | *de << 4 | *a) ? "" : "otros registros";
+    }
+    const auto coincide = [&](std::string_view escrito, std::int64_t byte) {
+        const std::optional<std::int64_t> v = valor_escrito(escrito, nb);
+        return v && (*v & 0xFF) == byte;
+    };
+    const std::vector<std::string_view> t = separa(b.ope, ',');
+    if (tok == "TRAP") return coincide(t.back(), ultimo) ? "" : "otro numero de TRAP";
+    const bool con_destino = una_de(tok, {"BRSET", "BRCLR"});
+    if (t.size() < (con_destino ? 3u : 2u)) return "faltan partes en el operando";
+    if (tok == "CALL") return coincide(t.back(), ultimo) ? "" : "otra pagina";
+    if (!con_destino) return coincide(t.back(), ultimo) ? "" : "otra mascara";
+    if (!coincide(t[t.size() - 2], b.resto[b.resto.size() - 2])) return "otra mascara";
+    const std::optional<std::int64_t> destino = t.back() == "*" ? b.direccion : valor_escrito(t.back(), nb);
+    const std::int64_t llegada =
+        b.direccion + static_cast<std::int64_t>(b.bytes()) + (ultimo >= 128 ? ultimo - 256 : ultimo);
+    return destino && (llegada & 0xFFFF) == (*destino & 0xFFFF) ? "" : "otro destino";
+}
+
 // Los nombres de un listado: su valor, la direccion de su linea o el de su EQU.
 std::map<std::string, std::int64_t> nombres(const std::vector<linea_listada>& l) {
     std::map<std::string, std::int64_t> r;
@@ -144,10 +208,13 @@
 struct cuentas {
     int parejas = 0, trampas = 0, mascaras = 0, paginas = 0, dc_w = 0, ramas_numericas = 0,
         mas_cortas = 0, nombres = 0;
+    int destinos = 0;   // BRSET y BRCLR, con su destino
+    int contiguas = 0;  // instrucciones de --cpu12 con otra linea de bytes detras
 };
 
 // compara: vacio si las dos lineas son la misma instruccion con los mismos
-// valores; si no, lo que difiere.
+// valores y las partes que solo lleva la de --cpu12 (b) son las de su
+// operando; si no, lo que difiere.
 std::string compara(const linea_listada& a, const linea_listada& b, const std::map<std::string, std::int64_t>& na,
                     const std::map<std::string, std::int64_t>& nb, cuentas& c) {
     const std::string tok = mayusculas(a.tok);
@@ -164,9 +231,13 @@
     if (una_de(tok, {"TFR", "EXG", "SEX"})) ++c.parejas, extra = 1;
     else if (tok == "TRAP") ++c.trampas, extra = 1;
     else if (una_de(tok, {"BSET", "BCLR"})) ++c.mascaras, extra = 1;
-    else if (una_de(tok, {"BRSET", "BRCLR"})) ++c.mascaras, extra = 2;
+    else if (una_de(tok, {"BRSET", "BRCLR"})) ++c.mascaras, ++c.destinos, extra = 2;
     else if (tok == "CALL") ++c.paginas, extra = 1;
     if (rb.size() < extra) return "faltan las partes de --cpu12";
+    if (extra > 0) {
+        const std::string e = compara_partes(b, tok, nb);
+        if (!e.empty()) return e;
+    }
     rb.resize(rb.size() - extra);
 
     const bool rama = a.tok.starts_with("B") && !una_de(tok, {"BSET", "BCLR", "BRSET", "BRCLR", "BITA", "BITB", "BGND"});
@@ -229,6 +300,14 @@
         ASSERT_EQ(e, "") << "linea " << k + 1 << ": " << la[k].tok << " " << la[k].ope << " frente a " << lb[k].tok
                          << " " << lb[k].ope;
     }
+    // Las partes de --cpu12 ocupan su sitio: la linea con bytes que sigue a
+    // una instruccion empieza donde esta acaba.
+    for (std::size_t k = 0; k + 1 < lb.size(); ++k) {
+        if (lb[k].codigo.empty() || lb[k + 1].bytes() == 0) continue;
+        ++c.contiguas;
+        ASSERT_EQ((lb[k].direccion + static_cast<std::int64_t>(lb[k].bytes())) & 0xFFFF, lb[k + 1].direccion & 0xFFFF)
+            << "linea " << k + 1 << ": " << lb[k].tok << " " << lb[k].ope;
+    }
     // Cada forma que las variantes escriben distinto aparece: la comparacion
     // las ha visto todas.
     EXPECT_GT(c.parejas, 0);
@@ -239,6 +318,8 @@
     EXPECT_GT(c.ramas_numericas, 0);
     EXPECT_GT(c.mas_cortas, 0);
     EXPECT_GT(c.nombres, 0);
+    EXPECT_GT(c.destinos, 0);
+    EXPECT_GT(c.contiguas, 0);
 }
 
 TEST(Superconjunto, ProgramaDeLasMedicionesEnLosDosLenguajes) {
@@ -254,4 +335,53 @@
     compara_variantes(hc12::medicion::genera_fuente(80000), hc12::medicion::genera_fuente(80000, nullptr, dialecto::CPU12));
 }
 
+// difiere: lo que compara dice de una linea de cada listado, las dos con la
+// mnemonica tok y en la direccion $0010; cada una, con su codigo y su operando.
+std::string difiere(const std::string& tok, const std::string& codigo_a, const std::string& ope_a,
+                    const std::string& codigo_b, const std::string& ope_b) {
+    const auto linea = [&](const std::string& codigo, const std::string& ope) {
+        return lee_listado("0010\t" + codigo + "\t\t\t" + tok + "\t" + ope + "\n").at(0);
+    };
+    const std::map<std::string, std::int64_t> na, nb{{"MASCARA", 0x0F}};
+    cuentas c;
+    return compara(linea(codigo_a, ope_a), linea(codigo_b, ope_b), na, nb, c);
+}
+
+// La comparacion misma: acepta las partes de --cpu12 que son las de su
+// operando y senala las que no.
+TEST(Superconjunto, LaComparacionLeeLosRegistros) {
+    EXPECT_EQ(difiere("TFR", "B7 ", "", "B7 01", "A,B"), "");
+    EXPECT_EQ(difiere("TFR", "B7 ", "", "B7 27", "ccr,sp"), "");
+    EXPECT_EQ(difiere("SEX", "B7 ", "", "B7 14", "B,D"), "");
+    EXPECT_EQ(difiere("EXG", "B7 ", "", "B7 D6", "X,Y"), "");
+    EXPECT_EQ(difiere("TFR", "B7 ", "", "B7 10", "A,B"), "otros registros");
+    EXPECT_EQ(difiere("EXG", "B7 ", "", "B7 56", "X,Y"), "otros registros");
+    EXPECT_EQ(difiere("TFR", "B7 ", "", "B7 01", "A"), "registros ilegibles");
+    EXPECT_EQ(difiere("TFR", "B7 ", "", "B7 ", "A,B"), "faltan las partes de --cpu12");
+}
+
+TEST(Superconjunto, LaComparacionLeeElNumeroDeTrapYLaPagina) {
+    EXPECT_EQ(difiere("TRAP", "18 ", "", "18 30", "$30"), "");
+    EXPECT_EQ(difiere("TRAP", "18 ", "", "18 30", "48"), "");
+    EXPECT_EQ(difiere("TRAP", "18 ", "", "18 31", "$30"), "otro numero de TRAP");
+    EXPECT_EQ(difiere("CALL", "4A 8000", "$8000", "4A 800005", "$8000,5"), "");
+    EXPECT_EQ(difiere("CALL", "4B 03", "3,X", "4B 0305", "3,X,$05"), "");
+    EXPECT_EQ(difiere("CALL", "4A 8000", "$8000", "4A 800004", "$8000,5"), "otra pagina");
+}
+
+TEST(Superconjunto, LaComparacionLeeLaMascaraYElDestino) {
+    EXPECT_EQ(difiere("BSET", "4C 20", "$20", "4C 200F", "$20,#$0F"), "");
+    EXPECT_EQ(difiere("BSET", "4C 20", "$20", "4C 200F", "$20,#MASCARA"), "");
+    EXPECT_EQ(difiere("BSET", "0C 03", "3,X", "0C 030F", "3,X,%1111"), "");
+    EXPECT_EQ(difiere("BSET", "4C 20", "$20", "4C 200E", "$20,#$0F"), "otra mascara");
+    EXPECT_EQ(difiere("BSET", "4C 20", "$20", "4C 200F", "$20,#OTRA"), "otra mascara");
+    EXPECT_EQ(difiere("BSET", "4C 20", "$20", "4C 200F", "$20"), "faltan partes en el operando");
+    // El destino se cuenta desde el final de la instruccion, de 4 o 5 bytes.
+    EXPECT_EQ(difiere("BRSET", "4E 20", "$20", "4E 200FFC", "$20,#$0F,*"), "");
+    EXPECT_EQ(difiere("BRSET", "4E 20", "$20", "4E 200FFC", "$20,#$0F,$0010"), "");
+    EXPECT_EQ(difiere("BRSET", "1E 1000", "$1000", "1E 10000FFB", "$1000,#$0F,*"), "");
+    EXPECT_EQ(difiere("BRSET", "4E 20", "$20", "4E 200FFE", "$20,#$0F,*"), "otro destino");
+    EXPECT_EQ(difiere("BRSET", "4E 20", "$20", "4E 200EFC", "$20,#$0F,*"), "otra mascara");
+}
+
 }  // namespace
